The socket tests check little of what a receiver gets. The loopback echo passes 11 bytes, nothing compares the size of a received piece with the limit that was asked for, and no test covers text arriving in many pieces or text sent just before the sender closes. Please cover these cases, and also check that a client whose peer has gone reads empty text, both before and after its sends start failing. In addition, a failed client connection in the echo test should fail that test alone and not bring down the whole test program.

The echo test is the one place here where text travels both ways, and it carries only "hello world", which is 11 bytes. Each side has its own loop that calls kvor_recv, stops on empty text and appends the piece. The loops prove that the bytes arrive, but they say nothing about the pieces. The client asks for at most 64 bytes and the message is 11 bytes long, so a kvor_recv that ignored its second argument would pass unnoticed.

With the present lines, suppose kvor_recv(client, 64) returns all 11 bytes at once. The loop ends after one call, reply equals "hello world" and the test passes, as it should. Now suppose the limit were 4 and the function still returned 11 bytes. The loop would accept that as well, because it looks only at the total. The size of each piece has to be compared with the limit at the point where the piece is received.

The two loops are the same apart from the socket, the limit and the variable names, and a further test would need a third copy. I therefore move the loop into one helper, receiveText, which takes the socket, the number of bytes wanted and the limit for kvor_recv. It keeps the break on empty text, so a lost connection still cannot loop forever. It also expects every piece to be no longer than the limit. A limit of 0 stands for 4096, which is what the comment beside the server's call already says.

In the echo test the server side keeps its limit of 0, and the client now reads with a limit of 4. For the 11 bytes of "hello world" that means at least three calls, whereas a limit of 64 allows a single one. If kvor_recv returned 11 bytes for a limit of 4, the comparison of 11 with 4 would fail, although the collected text would still be right. I do not expect exact pieces such as "hell", because TCP is free to deliver fewer bytes than were asked for. Only the upper bound and the joined text are certain.

The order of steps in the echo test is a separate weakness. The thread named echo starts first, and the client socket is created and connected afterwards under ASSERT_GE and ASSERT_EQ. A failing ASSERT returns from the test function at once, and at that moment echo is still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused connection would end the whole test program and not just fail one test.

I considered joining the thread on each failure path, but that would hang, because the thread would be waiting in kvor_accept for a client that never comes. Connecting before the thread starts is simpler. The server is already listening, so the kernel completes the connection and keeps it in the backlog until kvor_accept takes it. The closed-peer test already relies on this when it connects and then accepts on one thread. After the move, no ASSERT of the main thread stands between the start of echo and its join.

For text in many pieces I add a test in which a second thread sends 20000 numbered lines, each with its own kvor_send, and then closes its socket. The main thread receives until it gets empty text. The numbers matter, because a lost, repeated or swapped piece changes the text, whereas a run of one repeated letter would hide a swap. I prefer many short sends to one very long one, since the echo test already shows that a short text is sent whole, and I do not want to assume how kvor_send treats a text larger than the socket buffer.

The expected size can be worked out by hand. The one-digit numbers give 20 bytes with their newlines, the two-digit ones 270, the three-digit ones 3600, the four-digit ones 45000, and the numbers from 10000 to 19999 give 60000. Together that is 108890 bytes. With at most 4096 bytes per call, the receiver needs at least 27 calls. Checking this total separately matters, because otherwise a sender that stopped early could still match a receiver that got equally little.

The same test covers closing. The sender closes straight after its last line, and the receiver has no byte count to stop at, so it relies on empty text alone to mark the end. Everything sent before the close must therefore arrive ahead of that empty text. The received and the sent text are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print more than 100000 bytes of each on a failure.

Threads need some care there too. Only the sender touches the string of sent lines until join returns, so the main thread reads it without a race. The main thread closes its end of the connection before it joins. If receiving ever stopped too early, the sender could be blocked on a full buffer, and closing the other end makes its send fail so that the join returns. When all goes well, everything has been received by then and the early close does no harm.

The closed-peer test currently looks only at sending. It closes the peer, sends 65536 bytes up to 50 times and expects -1 in the end. I add a read right after the close and another after the failed send, and both must give empty text. The peer never sends anything, so there is nothing else to read. The first read sees an orderly close and the second a broken connection, and a caller should be able to treat the two alike. The first read also waits until the close has reached the client, and the sends still have to end in -1.

The checks that exist today stay in place: the 11 bytes sent, the echoed text, the empty text after the close and the results of closing. The comment above the tests describes which thread does what, so it has to mention the new test, which receives on the main thread. What the tests should pin down is the joined text, the upper bound on each piece and the empty text at the end. The number of pieces and their exact sizes depend on the kernel, so I leave them unchecked.

@@ -13,7 +13,8 @@
 
 // Exercises the runtime's socket functions over real TCP connections, each server listening on a
 // port that listenOnFreePort finds. The echo test serves from a second thread while the main
-// thread is the client. The other tests expect failures to come back as -1 or empty text, for bad
+// thread is the client; the test of many short sends has its sender on a second thread and receives
+// on the main one. The other tests expect failures to come back as -1 or empty text, for bad
 // arguments as well as for a peer that has gone.
 constexpr int kInet = 2, kStream = 1, kTcp = 6;
 
@@ -31,38 +32,71 @@
   return -1;
 }
 
+// Collects text until it has at least size bytes or the connection ends. TCP may deliver it in
+// pieces, none longer than the limit given to kvor_recv (0: up to 4096 bytes); the break on empty
+// text keeps a lost connection from looping forever.
+std::string receiveText(int64_t s, size_t size, int64_t limit) {
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 4096;
+  std::string text;
+  while (text.size() < size) {
+    std::string part = kvor_recv(s, limit);
+    if (part.empty()) break;
+    EXPECT_LE(part.size(), longest);
+    text += part;
+  }
+  return text;
+}
+
 TEST(Sockets, LoopbackEchoThroughTheSocketFunctions) {
   int64_t port = 0;
   int64_t server = listenOnFreePort(port);
   ASSERT_GE(server, 0);
+  // The client connects before the thread starts (the backlog holds the connection until
+  // kvor_accept), so a failed ASSERT here never leaves a thread that was not joined.
+  int64_t client = kvor_socket(kInet, kStream, kTcp);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(kvor_connect(client, "127.0.0.1", port), 0);
   std::thread echo([&] {
     int64_t c = kvor_accept(server);
     ASSERT_GE(c, 0);
-    std::string got;
-    // TCP may deliver the 11 bytes in pieces, so they are collected; the break on empty text keeps
-    // a lost connection from looping forever.
-    while (got.size() < 11) {
-      std::string part = kvor_recv(c, 0); // 0: up to 4096 bytes
-      if (part.empty()) break;
-      got += part;
-    }
+    std::string got = receiveText(c, 11, 0);
     EXPECT_EQ(kvor_send(c, got.c_str()), static_cast<int64_t>(got.size()));
     kvor_close_socket(c);
   });
+  EXPECT_EQ(kvor_send(client, "hello world"), 11);
+  EXPECT_EQ(receiveText(client, 11, 4), "hello world"); // at least three pieces
+  echo.join();
+  EXPECT_STREQ(kvor_recv(client, 16), ""); // peer closed
+  EXPECT_EQ(kvor_close_socket(client), 0);
+  EXPECT_EQ(kvor_close_socket(server), 0);
+}
+
+TEST(Sockets, ManyShortSendsArriveWholeBeforeTheClose) {
+  int64_t port = 0;
+  int64_t server = listenOnFreePort(port);
+  ASSERT_GE(server, 0);
   int64_t client = kvor_socket(kInet, kStream, kTcp);
   ASSERT_GE(client, 0);
   ASSERT_EQ(kvor_connect(client, "127.0.0.1", port), 0);
-  EXPECT_EQ(kvor_send(client, "hello world"), 11);
-  std::string reply;
-  while (reply.size() < 11) {
-    std::string part = kvor_recv(client, 64);
-    if (part.empty()) break;
-    reply += part;
-  }
-  EXPECT_EQ(reply, "hello world");
-  echo.join();
-  EXPECT_STREQ(kvor_recv(client, 16), ""); // peer closed
-  EXPECT_EQ(kvor_close_socket(client), 0);
+  int64_t peer = kvor_accept(server);
+  ASSERT_GE(peer, 0);
+  // The lines are numbered, so a lost, repeated or swapped piece changes the text. The sender
+  // closes right after the last line; only that close ends the receiving.
+  std::string sent;
+  std::thread sender([&] {
+    for (int i = 0; i < 20000; i++) {
+      std::string line = std::to_string(i) + "\n";
+      if (kvor_send(client, line.c_str()) < 0) break;
+      sent += line;
+    }
+    EXPECT_EQ(kvor_close_socket(client), 0);
+  });
+  std::string got = receiveText(peer, std::string::npos, 0);
+  // Closed before the join, so a sender still waiting for room would fail instead of hanging.
+  EXPECT_EQ(kvor_close_socket(peer), 0);
+  sender.join();
+  EXPECT_EQ(sent.size(), 108890u);
+  EXPECT_TRUE(got == sent); // EXPECT_EQ would print both texts
   EXPECT_EQ(kvor_close_socket(server), 0);
 }
 
@@ -105,12 +139,14 @@
   int64_t peer = kvor_accept(server);
   ASSERT_GE(peer, 0);
   kvor_close_socket(peer);
+  EXPECT_STREQ(kvor_recv(client, 16), ""); // waits until the close has arrived
   std::string big(65536, 'z');
   int64_t last = 0;
   // Early sends can succeed because the kernel buffers them before the peer's reset arrives, so
   // the loop repeats until one fails, 50 times at most.
   for (int i = 0; i < 50 && last >= 0; i++) last = kvor_send(client, big.c_str()); // would raise SIGPIPE
   EXPECT_EQ(last, -1);
+  EXPECT_STREQ(kvor_recv(client, 16), ""); // a broken connection reads like a closed one
   kvor_close_socket(client);
   kvor_close_socket(server);
 }
